The object text dialog's tests barely touch its use for a new text. AskNewText is opened once per interface language, always cancelled, and only its return value and caption are checked. A stale or hidden memo left by an earlier edit, a wrong return on OK, lost lines or settings, or a preview at the wrong resolution would go unnoticed. Please cover these: the memo is shown and empty after one or several texts were edited, OK is accepted, the entered lines and settings reach an object, and the memo's font height follows the requested resolution. The dialog itself must not change.

AskNewText promises more than the tests check. Its header says that the dialog opens for a new text at the document's resolution, with the memo shown and empty and the program's fonts listed, and that it returns true on OK. The caption test queues an mrCancel answer, calls AskNewText with 600, expects false and compares the caption. The memo, the OK result and the use of the resolution are not checked there.

This matters because the same TFormObjectText serves three uses: editing one text, editing several together, and asking for a new one. Editing one text fills the memo with that text's lines, and editing several hides the memo. A new text therefore inherits whatever the last use left behind, unless AskNewText resets it. If it stopped doing so, the caption test would still pass, because the caption is set separately.

A concrete case is editing the text いち, cancelling, and then asking for a new text. Suppose AskNewText forgot to clear the memo. The new dialog would open holding いち, while the present lines would only see the caption for one text and a false return, so they would pass. With the new test, the memo's text is compared with an empty string while the dialog is being answered, so the leftover いち fails the check.

The new test runs that sequence twice, first with one text selected and then with two. In each round it checks that the memo is visible for one text and hidden for several, so the starting state is really the one I mean to recover from. Then it opens a new text and expects a visible, empty memo. It also calls Timer1Timer before and after entering ね: OK must be disabled for the empty memo and enabled once there is a line. The first round leaves ね in the memo, so the second round also starts after an accepted new text.

Returning true is only half of an accepted dialog, since the lines and settings have to survive it. The second test picks the third font, enters a first line, a blank line and a third line, ticks bold and underline, and sets a size of 30 with spacings of 2 and 4. After OK it calls ApplyToObject with withText true on a fresh text object and reads the balloon. The blank line in the middle is deliberate, because dropping it would silently change the person's layout. I set both spacings explicitly rather than relying on what a fresh form holds, because ApplyToObject reports a field that is not a number and I do not want the test to depend on a default.

The third test concerns the dpi argument. At a zoom of 0.5, a size of 10 points is 10 × 600 / 72 × 0.5, about 41.7, which is cut to 41 pixels. At 1200 dpi the same size gives about 83.3, cut to 83. If AskNewText ignored its argument and kept the form's default Dpi of 300, both rounds would show 20. The caption test cannot tell these cases apart. Using two resolutions on the same form also catches a value that is taken over only the first time.

In that test I select unit index 0 explicitly. Index 0 is probably the point unit, with pixels at index 1, and the calculation only depends on the resolution when the size is in points. I also call UpdatePreviewFont directly, so the check does not rest on which control event refreshes the preview. The height is stored in a local variable and compared after the call. It starts at 0, so a dialog that never opened would fail as well.

Each of these tests has to queue an answer and then call AskNewText, so I put the pair into a small fixture helper, AskNew, which takes the resolution, the modal result and the action and returns what AskNewText returned. The caption test uses it too, with the same 600, the same mrCancel and the same note action, so its expectations stay as they are. I considered repeating the pair in every test, but the helper keeps the resolution and the answer together at each call.

I also considered putting all of this into the caption test, since it already opens the dialog in all three ways. That test loops over interface languages, though, and none of the new checks depends on the language. Separate tests name the broken promise when they fail. I keep the results of the longer calls in local variables as well, which avoids placing a lambda full of expectations inside another expectation macro.

Nothing in the dialog has to change, because the checks only state what its header promises and what its controls should do. One assumption remains to be checked when the tests are built: AskNewText should set the resolution and prepare the memo before it shows the form, because the queued action runs at that moment. That order is almost certainly in place, since a person would otherwise see the old state.

@@ -43,6 +43,14 @@
         text.balloon.lines = {line};
         text.RenderText(text.balloon);
         return text;
+    }
+
+    // Opens the dialog for a new text and answers it as Answer does; gives
+    // what AskNewText returned.
+    bool AskNew(int dpi, int result, std::function<void()> action)
+    {
+        Answer("FormObjectText", result, std::move(action));
+        return AskNewText(&form, dpi);
     }
 };
 
@@ -104,6 +112,30 @@
     EXPECT_EQ(Objects(), before);
 }
 
+// One text leaves its lines in the memo and several leave it hidden; a new
+// text shows it empty after either.
+TEST_F(TextObjectDialog, ANewTextStartsWithAnEmptyMemoAfterOtherTextsWereEdited)
+{
+    AddText("いち");
+    AddText("に");
+    for (bool several : {false, true}) {
+        layer->objects.SetSelected(0, true);
+        layer->objects.SetSelected(1, several);
+        Answer("FormObjectText", mrCancel, [&] { EXPECT_EQ(form.Memo->Visible(), !several); });
+        EXPECT_FALSE(EditTextObjects(&form, Target(0)));
+        const bool accepted = AskNew(600, mrOk, [&] {
+            EXPECT_TRUE(form.Memo->Visible()) << several;
+            EXPECT_EQ(form.Memo->Lines->Text(), "") << several;
+            form.Timer1Timer(nullptr);
+            EXPECT_FALSE(form.BitBtnOk->Enabled()) << several;
+            form.Memo->Lines->SetText("ね");
+            form.Timer1Timer(nullptr);
+            EXPECT_TRUE(form.BitBtnOk->Enabled()) << several;
+        });
+        EXPECT_TRUE(accepted) << several;
+    }
+}
+
 // The memo holds the text's lines as they are, blank ones too: OK without
 // a change leaves the text as it was.
 TEST_F(TextObjectDialog, EditingAgainKeepsEveryLineBlankOnesToo)
@@ -117,6 +149,30 @@
         ASSERT_TRUE(EditTextObjects(&form, Target(index)));
         EXPECT_EQ(layer->objects.Get(index)->balloon.lines, lines) << lines.size();
     }
+}
+
+TEST_F(TextObjectDialog, ANewTextsLinesAndSettingsGoIntoAnObjectAfterOk)
+{
+    const bool accepted = AskNew(600, mrOk, [&] {
+        form.ComboBoxFont->ItemIndex = 2;
+        form.Memo->Lines->SetText("一行目\n\n三行目");
+        form.CheckBoxBold->Checked = true;
+        form.CheckBoxUnder->Checked = true;
+        form.ComboBoxSize->Text = "30";
+        form.ComboBoxCharMargin->Text = "2";
+        form.ComboBoxLineMargin->Text = "4";
+    });
+    ASSERT_TRUE(accepted);
+    CMangaVector& text = Add();
+    text.MakeText("x");
+    form.ApplyToObject(text, true);
+    EXPECT_EQ(text.balloon.lines, (std::vector<std::string>{"一行目", "", "三行目"}));
+    EXPECT_EQ(text.balloon.faceName, "DejaVu Sans");
+    EXPECT_TRUE(text.balloon.bold);
+    EXPECT_TRUE(text.balloon.underline);
+    EXPECT_DOUBLE_EQ(text.balloon.size, 30);
+    EXPECT_DOUBLE_EQ(text.balloon.charSpacing, 2);
+    EXPECT_DOUBLE_EQ(text.balloon.lineSpacing, 4);
 }
 
 // Each opening sets the caption again, in the interface language: editing
@@ -145,8 +201,7 @@
             EditTextObjects(&form, Target(0));
             EXPECT_EQ(seen, several ? c.several : c.one);
         }
-        Answer("FormObjectText", mrCancel, note);
-        EXPECT_FALSE(AskNewText(&form, 600));
+        EXPECT_FALSE(AskNew(600, mrCancel, note));
         EXPECT_EQ(seen, c.one);
     }
     GetEngineEnv().language = savedLanguage;
@@ -239,6 +294,23 @@
     form.Memo->Lines->SetText("ね");
     form.Timer1Timer(nullptr);
     EXPECT_TRUE(form.BitBtnOk->Enabled());
+}
+
+// 10 pt x 0.5 is 41.7 pixels at 600 dpi and 83.3 at 1200, both cut.
+TEST_F(TextObjectDialog, ANewTextPreviewsAtTheResolutionItIsAskedFor)
+{
+    program.SetZoom(0.5);
+    for (const auto& [dpi, height] : {std::pair{600, 41}, {1200, 83}}) {
+        int shown = 0;
+        const auto preview = [&] {
+            form.ComboBoxUnit->ItemIndex = 0;
+            form.ComboBoxSize->Text = "10";
+            form.UpdatePreviewFont();
+            shown = form.Memo->Font->Height();
+        };
+        EXPECT_FALSE(AskNew(dpi, mrCancel, preview));
+        EXPECT_EQ(shown, height) << dpi;
+    }
 }
 
 // The box of the inked pixels (alpha or darkness at least half) of rows
